The visibility culling tests follow a component through only one absence and return. They never have it hidden and seen a second time, so a wrong elapsed time that shows only from a non-zero play time would pass. They also don't cover two unrelated hierarchies culled side by side, a component that loses one of its two renderers, or whether the first component keeps its renderer after a culling conflict. Please cover these cases. The scene test should also clean up its scene when one of its assertions ends it early, so that later tests aren't affected.

The culling tests ask what takes a component out of the manager's update list and what brings it back. Today they answer that for a single trip. In ACulledComponentComesBackWithTheWholeElapsedTime the component is reported visible at clock 2.0, its state jumps to 2.0, it is reported invisible, and the test ends with the check that it is off the list. The scene test stops at the same point, once the last renderer has turned invisible.

One trip is a weak check of elapsed time, because the state starts at zero and was last updated at zero. The time elapsed since the last update and the absolute clock are then the same number. Code that wrongly added the whole clock value to the state would still show 2.0 on the first return. The two readings differ only once the state already holds some time and the component goes away again.

So I want to continue the direct-callback test. With the component visible, I move the clock to 3.0 and call Update(), which should bring the state to 3.0 and also shows that an ordinary frame moves a component that came back. Then it is hidden, the clock goes to 7.0, and Update() must leave the state at 3.0. Reporting it visible again must give 7.0, whereas adding the clock value to the state would give 10.0. The clip is 10 s long and every value stays below that, so looping plays no part.

The scene test deserves the same second round, because there the visibility reaches the component through its renderers rather than through a direct call. At present the state holds 1.5 when the last renderer is hidden. With the clock at 4.0, Update() must leave it at 1.5, and showing the parent's renderer again must list the component and give 4.0. I use the parent's renderer here because the first return in that test comes through the child's, so each renderer gets to bring the component back once.

The scene test also has a structural weakness. It creates the scene itself, stores it under kScene and removes it in its last lines. An ASSERT_EQ on the number of culling renderers sits between the two, and a failing ASSERT_EQ returns from the test body. In that case neither ManagerTable::Set(kScene, nullptr) nor Object::Destroy(scene) runs, so the scene leaks and its pointer stays in the table for whatever test comes next. One failure could then disturb unrelated tests.

The fixture is the right owner, because TearDown() runs even after a fatal assertion. StartScene() will create the scene, put it in the table and remember it in m_Scene, and TearDown() will unregister and destroy it. I considered a small guard object local to the test, but it would go out of scope before TearDown() calls DestroyAll(), so it would need its own DestroyAll() call to get the renderers out first. The fixture already does exactly this for the animation manager.

The order of destruction matters and stays as it is today. The test currently destroys the game objects, then clears the slot, then destroys the scene. TearDown() will call DestroyAll() first, then deal with the scene, then with the animation manager. Renderers therefore still leave while both the scene and the animation manager are registered. Tests that never start a scene have a null m_Scene and skip that step.

I don't want SetUp() to create a scene for every test. The conflict test works today without one, and its log check expects exactly one line. A scene that is always present would change the conditions of every existing case for no gain, so a test that needs one asks for it. StartScene() returns the pointer, which lets the existing calls on the local scene variable stay as they are.

Two more helpers remove repetition that the new cases would otherwise multiply. NewChild() makes a game object under a given parent with kLocalValuesStay, and NewRenderer() makes a CLASS_MeshRenderer object and attaches it. The scene test currently fills a two-element array in a loop with a conditional index. With the helper this becomes a braced initialiser, whose elements are evaluated from left to right, so the parent's renderer is still created first and still sits in slot 0.

The conflict test has a gap of its own. It checks that the second component loses its culling, then destroys the renderer and expects the first component's list to be empty. The list is checked to have one entry only before the second component exists. If the conflict itself emptied the first component's list, the final check would pass without the renderer's departure having done anything. I will check, after the conflict, that the first component keeps its culling type, still holds that same renderer and is still off the list.

The counterpart of the conflict is two hierarchies that have nothing to do with each other. Each root gets a renderer and a component that culls by renderers, and neither setup may log anything or change a culling type. With the clock at 1.0, showing the first root's renderer lists only the first component and gives it 1.0. At 2.0 an Update() takes it to 2.0 while the other stays at 0.0. Showing the second renderer then gives the second component its full 2.0. This would catch visibility that leaks from one component to another.

The last new case is the loss of one of two renderers. The existing test covers a component whose only renderer is destroyed, which leaves nothing to be seen afterwards. Here the child's renderer is destroyed while neither is visible, the list must hold just the parent's, and that one must still be able to list and unlist the component. At clock 1.0, showing it must give a state time of 1.0, and hiding it must take the component off the list again.

I deliberately leave out destroying a renderer while it is the visible one. What should happen to the component's flag at that moment isn't settled by Animation.h: it says that a component is visible when any renderer in the culling list is, but not when that is re-evaluated after a removal. A check there would be a guess about intent. For the same reason the scene-based tests hide every node they showed before they end, as the present test does, so teardown never meets a visible record.

The class comment needs a small correction, since it says that a real scene is used in one other test, and several will now use one. The comment in TearDown() also has to cover the scene as well as the manager. The times in the new checks are whole numbers or halves, which a double represents exactly, so EXPECT_DOUBLE_EQ remains appropriate. The work stays within the tests, and each check that exists today is kept.

@@ -18,7 +18,8 @@
 // learn which were updated. Playing() gives a component one state called "idle"; a test then sets
 // the clock, calls Update() or reports a change of visibility, and StateTime() shows how much time
 // reached the state. Visibility comes from a direct AnimationVisibilityCallback() in one test and
-// from a real scene in another. The last two tests check the boxes used for culling by bounds.
+// from a real scene, made by StartScene(), in others. The last two tests check the boxes used for
+// culling by bounds.
 class AnimationManagerTest : public testing::Test, protected AnimationObjects
 {
 protected:
@@ -32,11 +33,40 @@
     }
     void TearDown() override
     {
-        // Components are destroyed while the manager is still in the table; only then is the
-        // manager unregistered and destroyed.
+        // Components and renderers are destroyed while the scene and the manager are still in the
+        // table; only then are those two unregistered and destroyed.
         DestroyAll();
+        if (m_Scene)
+        {
+            ManagerTable::Set(kScene, nullptr);
+            Object::Destroy(m_Scene);
+        }
         ManagerTable::Set(kAnimationManager, nullptr);
         Object::Destroy(m_Manager);
+    }
+
+    // Puts a culling scene in the table. A test calls it before it creates any renderer, since it
+    // goes on to pass the scene their nodes. TearDown() removes the scene, also after a failed
+    // assertion.
+    Velto::Scene* StartScene()
+    {
+        m_Scene =
+            static_cast<Velto::Scene*>(Object::CreateByClassID(CLASS_Scene, 0, nullptr, kCreateObjectDefault));
+        ManagerTable::Set(kScene, m_Scene);
+        return m_Scene;
+    }
+    Velto::GameObject* NewChild(Velto::GameObject* parent)
+    {
+        Velto::GameObject* child = NewGameObject();
+        child->QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>(), kLocalValuesStay);
+        return child;
+    }
+    // A renderer attached to the object; nothing sees it yet.
+    static Renderer* NewRenderer(Velto::GameObject* go)
+    {
+        auto* renderer = static_cast<Renderer*>(Object::CreateByClassID(CLASS_MeshRenderer, 0, nullptr, 0));
+        go->AddComponentInternal(renderer);
+        return renderer;
     }
 
     // A playing component of a 10-s looping clip.
@@ -53,6 +83,8 @@
     static double StateTime(Animation& animation) { return animation.GetState("idle")->GetTime(); }
 
     AnimationManager* m_Manager = nullptr;
+    // Null in the tests that do not call StartScene().
+    Velto::Scene* m_Scene = nullptr;
 };
 
 TEST_F(AnimationManagerTest, PhysicsDrivenComponentsUpdateOnlyInsideFixedSteps)
@@ -96,8 +128,22 @@
     EXPECT_TRUE(animation->IsInManagerList());
     EXPECT_DOUBLE_EQ(StateTime(*animation), 2.0) << "updated at once, in the same frame";
 
+    // While it is seen, an ordinary frame moves it.
+    SetNow(3.0);
+    m_Manager->Update();
+    EXPECT_DOUBLE_EQ(StateTime(*animation), 3.0);
+
     AnimationVisibilityCallback(*animation, false);
     EXPECT_FALSE(animation->IsInManagerList());
+
+    // The second absence starts from a state that already holds 3 s, so only the 4 s since its
+    // last update may be added, not the whole clock.
+    SetNow(7.0);
+    m_Manager->Update();
+    EXPECT_DOUBLE_EQ(StateTime(*animation), 3.0) << "hidden again: it stands still";
+    AnimationVisibilityCallback(*animation, true);
+    EXPECT_TRUE(animation->IsInManagerList());
+    EXPECT_DOUBLE_EQ(StateTime(*animation), 7.0);
 }
 
 TEST_F(AnimationManagerTest, RendererCullingWithoutARendererNeverUpdates)
@@ -112,13 +158,11 @@
 TEST_F(AnimationManagerTest, TheSecondCullingComponentOfAHierarchyAlwaysAnimates)
 {
     Velto::GameObject* parent = NewGameObject();
-    Velto::GameObject* child = NewGameObject();
     parent->SetName("Rider");
-    // The only renderer sits on the child, below both objects, so a component on either of them
-    // would find it.
-    child->QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>(), kLocalValuesStay);
-    auto* renderer = static_cast<Renderer*>(Object::CreateByClassID(CLASS_MeshRenderer, 0, nullptr, 0));
-    child->AddComponentInternal(renderer);
+    // The only renderer sits on the child, so a component on either of the two objects would find
+    // it.
+    Velto::GameObject* child = NewChild(parent);
+    Renderer* renderer = NewRenderer(child);
 
     // Order matters: this component is created first and claims the renderer, which makes the one
     // on the parent the second.
@@ -142,6 +186,13 @@
     EXPECT_EQ(lines[0].message, "Multiple visibility culling animations in the same hierarchy, animation culling for "
                                 "animation component in Rider will be turned off.");
 
+    // Only the second component pays for the conflict. The first must still hold the renderer
+    // here, or its empty list at the end would prove nothing.
+    EXPECT_EQ(first->GetCullingType(), kCullingBasedOnRenderers);
+    EXPECT_FALSE(first->IsInManagerList());
+    ASSERT_EQ(first->GetCullingRenderers().size(), 1u);
+    EXPECT_EQ(first->GetCullingRenderers()[0], renderer);
+
     // The renderer leaving tells its component, which forgets it.
     ASSERT_TRUE(DestroyObjectChecked(renderer, true));
     // The component still exists at this point, so its list must not keep a pointer to the
@@ -151,22 +202,12 @@
 
 TEST_F(AnimationManagerTest, RenderersTheSceneSeesBringTheirComponentIntoTheList)
 {
-    auto* scene = static_cast<Velto::Scene*>(Object::CreateByClassID(CLASS_Scene, 0, nullptr, kCreateObjectDefault));
-    // The scene is put in the table before any renderer is created, since the test goes on to pass
-    // it their scene nodes.
-    ManagerTable::Set(kScene, scene);
+    Velto::Scene* scene = StartScene();
     Velto::GameObject* parent = NewGameObject();
-    Velto::GameObject* child = NewGameObject();
-    child->QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>(), kLocalValuesStay);
-    Renderer* renderers[2];
-    for (Velto::GameObject* go : {parent, child})
-    {
-        // Slot 0 holds the parent's renderer and slot 1 the child's; the visibility steps below
-        // depend on this order.
-        renderers[go == parent ? 0 : 1] =
-            static_cast<Renderer*>(Object::CreateByClassID(CLASS_MeshRenderer, 0, nullptr, 0));
-        go->AddComponentInternal(renderers[go == parent ? 0 : 1]);
-    }
+    Velto::GameObject* child = NewChild(parent);
+    // Slot 0 holds the parent's renderer and slot 1 the child's; the visibility steps below depend
+    // on this order.
+    Renderer* renderers[2] = {NewRenderer(parent), NewRenderer(child)};
     Animation* animation = Playing(kCullingBasedOnRenderers, false, parent);
     ASSERT_EQ(animation->GetCullingRenderers().size(), 2u);
     EXPECT_FALSE(animation->IsInManagerList());
@@ -188,11 +229,71 @@
     scene->DestroyVisibleNode(renderers[0]->GetSceneNode());
     EXPECT_FALSE(animation->IsInManagerList()) << "the last one turned invisible";
 
-    // Done here and not left to TearDown(), because the scene is destroyed at the end of this test
-    // and the renderers should be gone before it. TearDown() calls DestroyAll() again afterwards.
-    DestroyAll();
-    ManagerTable::Set(kScene, nullptr);
-    Object::Destroy(scene);
+    // Hidden, it stands still; seen again, this time through the parent's renderer, it makes up
+    // the time since its last update at 1.5.
+    SetNow(4.0);
+    m_Manager->Update();
+    EXPECT_DOUBLE_EQ(StateTime(*animation), 1.5);
+    scene->CreateOrRefreshVisibleNode(renderers[0]->GetSceneNode(), 2);
+    EXPECT_TRUE(animation->IsInManagerList());
+    EXPECT_DOUBLE_EQ(StateTime(*animation), 4.0);
+    scene->DestroyVisibleNode(renderers[0]->GetSceneNode());
+    EXPECT_FALSE(animation->IsInManagerList());
+}
+
+TEST_F(AnimationManagerTest, SeparateHierarchiesAreCulledIndependently)
+{
+    Velto::Scene* scene = StartScene();
+    Velto::GameObject* roots[2] = {NewGameObject(), NewGameObject()};
+    Renderer* renderers[2] = {NewRenderer(roots[0]), NewRenderer(roots[1])};
+
+    AnimationLogLines log;
+    Animation* first = Playing(kCullingBasedOnRenderers, false, roots[0]);
+    Animation* second = Playing(kCullingBasedOnRenderers, false, roots[1]);
+    EXPECT_TRUE(log.Take().empty()) << "two hierarchies are no conflict";
+    EXPECT_EQ(first->GetCullingType(), kCullingBasedOnRenderers);
+    EXPECT_EQ(second->GetCullingType(), kCullingBasedOnRenderers);
+
+    SetNow(1.0);
+    scene->CreateOrRefreshVisibleNode(renderers[0]->GetSceneNode(), 1);
+    EXPECT_DOUBLE_EQ(StateTime(*first), 1.0);
+    EXPECT_FALSE(second->IsInManagerList()) << "the other hierarchy is not seen";
+
+    SetNow(2.0);
+    m_Manager->Update();
+    EXPECT_DOUBLE_EQ(StateTime(*first), 2.0);
+    EXPECT_DOUBLE_EQ(StateTime(*second), 0.0);
+
+    scene->CreateOrRefreshVisibleNode(renderers[1]->GetSceneNode(), 2);
+    EXPECT_DOUBLE_EQ(StateTime(*second), 2.0);
+
+    scene->DestroyVisibleNode(renderers[0]->GetSceneNode());
+    EXPECT_FALSE(first->IsInManagerList());
+    EXPECT_TRUE(second->IsInManagerList());
+    scene->DestroyVisibleNode(renderers[1]->GetSceneNode());
+}
+
+TEST_F(AnimationManagerTest, TheRemainingRendererDecidesAfterTheOtherIsDestroyed)
+{
+    Velto::Scene* scene = StartScene();
+    Velto::GameObject* parent = NewGameObject();
+    Renderer* staying = NewRenderer(parent);
+    Renderer* leaving = NewRenderer(NewChild(parent));
+    Animation* animation = Playing(kCullingBasedOnRenderers, false, parent);
+    ASSERT_EQ(animation->GetCullingRenderers().size(), 2u);
+
+    // Neither renderer is visible when one of them goes.
+    ASSERT_TRUE(DestroyObjectChecked(leaving, true));
+    ASSERT_EQ(animation->GetCullingRenderers().size(), 1u);
+    EXPECT_EQ(animation->GetCullingRenderers()[0], staying);
+    EXPECT_FALSE(animation->IsInManagerList());
+
+    SetNow(1.0);
+    scene->CreateOrRefreshVisibleNode(staying->GetSceneNode(), 1);
+    EXPECT_TRUE(animation->IsInManagerList());
+    EXPECT_DOUBLE_EQ(StateTime(*animation), 1.0);
+    scene->DestroyVisibleNode(staying->GetSceneNode());
+    EXPECT_FALSE(animation->IsInManagerList());
 }
 
 TEST_F(AnimationManagerTest, TheUserBoxIsTestedInWorldSpace)
